The three receiver families whose lines begin with "@", "!" and "Main." repeat the same reporting details in branch after branch. Power, mute, volume and input calls each spell out the receiver zone and the reply's device, on/off states are turned into 1 or 0 at each call, and log entries for rejected lines name the family again. The "@PWR:" and "@AMT:" branches also hold the same "2 means on" rule twice. Please keep these details in one place, so that a branch shows what its value means. Reported values, zones and log texts must stay the same.

The three receiver parsers have the same shape. Each takes the parser and the scanner from the context, reads `receiverZone()` once, and then tests one prefix after another. The branch that matches reads a value and passes it to one of `incPower`, `incMute`, `incVolume`, `incInput` or `incMode`. The decisions differ between the families, but the way a result leaves the function hardly does.

That common part is what gets repeated. Each power, mute, volume and input call ends in `zone, reply.device`, and the on/off states are written as a conditional with 1 and 0 inside the call. Where a line is rejected, the call to `ignoring` names the family, the reason and the full line. In the "@" family that means the same family string in four branches, next to a local `line` that exists mainly to serve those calls.

The repetition has a cost beyond length. The zone and the device are adjacent arguments that never vary within a function, so a reader has to check each call to learn that they don't. `incMode` is the exception, because it takes no zone, and that difference is easy to miss among calls that otherwise look alike. A new branch has to get all of this right again, and a wrong family string in a log call would compile without complaint.

There is a second, smaller duplication in the "@" family. The "@PWR:" and "@AMT:" branches both declare `n`, call `scanInt`, log when it fails, and compare with 2. The rule that only 2 means on is explained in the first branch, with a remark that mute below follows it. A comment pointing at another branch is a sign that the rule should exist once.

I put the common part in a small local class, `ReceiverReport`. It is constructed from the family string, the reply and the context, and it reads the receiver zone in its constructor. Its members `power`, `mute`, `volume` and `input` add the zone and the device, while `mode` adds the device alone. With that, the statement that a mode has no zone sits beside the four calls that do have one.

`power` and `mute` take a `bool`, and the conversion to 1 or 0 happens inside them. This suits the callers, because `scanString` already returns `bool`, so the "Main.Power=" branch can pass the result of scanning "On" directly. `volume` takes a `double`, as `incVolume` does, so the cast of the integer in the "!VOL(" branch stays where it is. `input` and `mode` take a `const Value&`, which is the parameter type of the calls behind them.

Rejections go through `ignored`, which takes only the reason. It passes the stored family string and `scanner_.string()` to the existing `ignoring`. `Scanner::string()` returns the whole text regardless of the scan location, so the entry still shows the line with its prefix, even though the prefix has been consumed by then. `ignored` returns void, so a branch can still log and leave in one return statement.

For the duplicated number rule I add `onNumber`, which returns `std::optional<bool>`. It is empty when `scanInt` finds no number, and otherwise tells whether the number is 2. The two branches keep their own reasons, "no power number" and "no mute number", because those texts differ and must not change. I don't fold the missing number into false, since that would report off for a line that today reports nothing.

Take "@PWR:2" with receiver zone 1. At present the prefix is consumed, `n` becomes 2, and the call is `incPower(1, 1, reply.device)`. With the new lines `onNumber` returns true and `report.power(true)` makes the same call. For "@PWR:1" both versions pass 0. For "@AMT:" with nothing behind it, `scanInt` fails in both versions, the reason "no mute number" is logged with the line "@AMT:", and the mute state isn't touched.

The "!POWER(" branch needs the zone for its decision as well as for the report, because the number there covers two zones. So `ReceiverReport` has a `zone()` accessor, and the condition reads it from there. For "!POWER(2)" and receiver zone 2 the second half of the condition holds, and `incPower(1, 2, reply.device)` follows as before. With receiver zone 1 neither half holds, so the call is `incPower(0, 1, reply.device)`. Keeping a separate local `zone` would bring back a second copy of what the report already holds.

I considered a lambda in each function that captures the zone and the device. That would shorten the calls, but each of the three functions would need its own set, so the duplication would only move. Free functions that take the parser, the zone and the device would keep the argument list I want to get rid of. A table from prefix to handler would go further, yet the branches differ in whether they log, skip silently or report a default, and that logic reads better as plain conditions.

The report holds references to the reply, the parser and the scanner, so it must not outlive the call to `parse`. It is a local in each function, which ensures that. The family classes have no fields and `parse` is const, so storing the report in them would be wrong anyway. The scanner reference inside the report is const, because `ignored` only needs the text. All scanning still goes through the function's own `scanner`.

Several edge cases look like oversights but are deliberate, and I leave them as they are. "!VOL(" without a number still reports volume 0, because `integerOrZero` stays in that branch. An empty text behind "@SRC:" is still skipped without a log entry. "!SRC(3)" without a quoted name still reports the default-constructed `Value`, and "Main.Source=" with an empty remainder still reports an empty text. The "!" family also writes its trace message before it reads the zone, and I keep that order.

Tests should pin the output of the three families and not the new helpers. With a delegate that records what it receives, I would check "@PWR:2", "@PWR:1" and "@AMT:" without a number, "!POWER(1)", "!POWER(2)" and "!POWER(3)" for receiver zones 1 and 2, and "Main.Power=On" against "Main.Power=Off". A mode line from each family should show that no zone is attached, and an input line that the receiver zone is. Such expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -86,6 +86,44 @@
     // from indexing. Numbers such as 0, 13 or -1 give the empty text.
     if (n >= 1 && n < static_cast<std::int64_t>(kMcIntoshModes.size())) return std::string(kMcIntoshModes[n]);
     return "";
+}
+
+// Reports what a receiver's line says. Each value belongs to the device of the reply and to the
+// parser's receiver zone, except the mode, which is reported without a zone.
+class ReceiverReport {
+public:
+    ReceiverReport(const char* family, const FeedbackReply& reply, FeedbackContext& context)
+        : family_(family),
+          reply_(reply),
+          parser_(context.parser),
+          scanner_(*context.scanner),
+          zone_(context.parser.receiverZone()) {}
+
+    std::int64_t zone() const { return zone_; }
+
+    void power(bool on) const { parser_.incPower(on ? 1 : 0, zone_, reply_.device); }
+    void mute(bool on) const { parser_.incMute(on ? 1 : 0, zone_, reply_.device); }
+    void volume(double level) const { parser_.incVolume(level, zone_, reply_.device); }
+    void input(const Value& name) const { parser_.incInput(name, zone_, reply_.device); }
+    void mode(const Value& name) const { parser_.incMode(name, reply_.device); }
+
+    // Logs the full line, whatever has been scanned of it, and reports nothing.
+    void ignored(const char* what) const { ignoring(family_, what, scanner_.string()); }
+
+private:
+    const char* family_;
+    const FeedbackReply& reply_;
+    CommandParser& parser_;
+    const Scanner& scanner_;
+    std::int64_t zone_;
+};
+
+// Whether the number at the scan location means on: only 2 does, every other number is off.
+// Nothing when there is no number.
+std::optional<bool> onNumber(Scanner& scanner) {
+    int n = 0;
+    if (!scanner.scanInt(&n)) return std::nullopt;
+    return n == 2;
 }
 
 // An integer at the scan location, 0 when there is none.
@@ -168,103 +206,94 @@
 }
 
 void MarantzOlderFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
-    CommandParser& parser = context.parser;
-    Scanner& scanner = *context.scanner;
-    const std::int64_t zone = parser.receiverZone();
-    // This is the full line whatever has been scanned, so the log entries below show it with its
-    // prefix.
-    const std::string& line = scanner.string();
+    Scanner& scanner = *context.scanner;
+    const ReceiverReport report("marantzOlderLineFeedback", reply, context);
     // A prefix that matches is consumed, so each branch goes on with the value behind it; one that
     // doesn't match leaves the scanner in place for the next test.
     if (scanner.scanString("@PWR:")) {
-        int n = 0;
-        if (!scanner.scanInt(&n)) return ignoring("marantzOlderLineFeedback", "no power number", line);
-        // Only 2 means on; every other number is reported as off. Mute below follows the same
-        // rule.
-        parser.incPower(n == 2 ? 1 : 0, zone, reply.device);
+        const auto on = onNumber(scanner);
+        if (!on) return report.ignored("no power number");
+        report.power(*on);
     } else if (scanner.scanString("@AMT:")) {
-        int n = 0;
-        if (!scanner.scanInt(&n)) return ignoring("marantzOlderLineFeedback", "no mute number", line);
-        parser.incMute(n == 2 ? 1 : 0, zone, reply.device);
+        const auto on = onNumber(scanner);
+        if (!on) return report.ignored("no mute number");
+        report.mute(*on);
     } else if (scanner.scanString("@VOL:")) {
         // The decoder takes the raw text behind the prefix, and when it returns nothing the volume
         // is left as it was.
         const auto volume = decodeMarantzVolume(scanner.remainder());
-        if (!volume) return ignoring("marantzOlderLineFeedback", "short volume", line);
-        parser.incVolume(*volume, zone, reply.device);
+        if (!volume) return report.ignored("short volume");
+        report.volume(*volume);
     } else if (scanner.scanString("@SRC:")) {
         const std::string_view rest = scanner.remainder();
         // An empty source is skipped without a log entry. A character that isn't in the table is
         // still reported, as the text the line held.
-        if (!rest.empty()) parser.incInput(Value(nameForCharacter(kMarantzInputs, rest, 0)), zone, reply.device);
+        if (!rest.empty()) report.input(Value(nameForCharacter(kMarantzInputs, rest, 0)));
     } else if (scanner.scanString("@SUR:")) {
         const std::string_view rest = scanner.remainder();
         // The mode is at index 1, so at least two UTF-16 units are needed; a shorter text reports
         // nothing. The mode is reported without a zone.
-        if (utf16Length(rest) >= 2) parser.incMode(Value(nameForCharacter(kMarantzSurroundModes, rest, 1)), reply.device);
+        if (utf16Length(rest) >= 2) report.mode(Value(nameForCharacter(kMarantzSurroundModes, rest, 1)));
     } else {
-        ignoring("marantzOlderLineFeedback", "unknown line", line);
+        report.ignored("unknown line");
     }
 }
 
 void McIntoshFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
-    CommandParser& parser = context.parser;
     Scanner& scanner = *context.scanner;
     TovrinLogMessage(5, TovrinLogContextParser, "McIntosh Feedback: %@", scanner.string());
-    const std::int64_t zone = parser.receiverZone();
+    const ReceiverReport report("mcintoshLineFeedback", reply, context);
     if (scanner.scanString("!POWER(")) {
         const std::int64_t n = integerOrZero(scanner);
         // The number covers both zones: 1 is zone one alone, 2 is zone two alone and 3 is both.
         // "!POWER(2)" is thus on for a parser whose receiver zone is 2 and off for one whose zone
         // is 1. A missing number reads as 0, which is off.
-        const bool on = (zone == 1 && (n == 1 || n == 3)) || (zone == 2 && (n == 2 || n == 3));
-        parser.incPower(on ? 1 : 0, zone, reply.device);
+        report.power((report.zone() == 1 && (n == 1 || n == 3)) || (report.zone() == 2 && (n == 2 || n == 3)));
     } else if (scanner.scanString("!MUTE")) {
-        parser.incMute(scanner.scanString("ON") ? 1 : 0, zone, reply.device);
+        report.mute(scanner.scanString("ON"));
     } else if (scanner.scanString("!VOL(")) {
         // A missing number is reported as volume 0; the line isn't skipped.
-        parser.incVolume(static_cast<double>(integerOrZero(scanner)), zone, reply.device);
+        report.volume(static_cast<double>(integerOrZero(scanner)));
     } else if (scanner.scanString("!SRC(")) {
         int source = 0;
         // The source number is only required to be there; its value isn't used, since the input is
         // reported by name.
-        if (!scanner.scanInt(&source)) return ignoring("mcintoshLineFeedback", "no source number", scanner.string());
+        if (!scanner.scanInt(&source)) return report.ignored("no source number");
         std::string name;
         Value input;
         if (scanner.scanString(")\"") && scanner.scanUpToString("\"", &name)) input = Value(name);
         // Without a quoted name the input is still reported, but as a null value. For !SRC(3)"BD"
         // it is "BD".
-        parser.incInput(input, zone, reply.device);
+        report.input(input);
     } else if (scanner.scanString("!AUDMODE(")) {
         // A mode number without a name is reported as empty text, which differs from not reporting
         // a mode.
-        parser.incMode(Value(mcintoshMode(integerOrZero(scanner))), reply.device);
+        report.mode(Value(mcintoshMode(integerOrZero(scanner))));
     }
 }
 
 void NADFeedback::parse(const FeedbackReply& reply, FeedbackContext& context) const {
-    CommandParser& parser = context.parser;
-    Scanner& scanner = *context.scanner;
-    const std::int64_t zone = parser.receiverZone();
+    Scanner& scanner = *context.scanner;
+    const ReceiverReport report("nadLineFeedback", reply, context);
     if (scanner.scanString("Main.Power=")) {
         // Anything that doesn't begin with "On" is reported as off, and mute below is read the
         // same way.
-        parser.incPower(scanner.scanString("On") ? 1 : 0, zone, reply.device);
+        report.power(scanner.scanString("On"));
     } else if (scanner.scanString("Main.Mute=")) {
-        parser.incMute(scanner.scanString("On") ? 1 : 0, zone, reply.device);
+        report.mute(scanner.scanString("On"));
     } else if (scanner.scanString("Main.Volume=")) {
         double volume = 0;
         // The volume may be negative and have a fraction, as in "-35.5". Text that is no number is
         // logged and leaves the volume unchanged, where it would otherwise be reported as 0.
-        if (!scanner.scanDouble(&volume)) return ignoring("nadLineFeedback", "volume is not a number", scanner.string());
-        parser.incVolume(volume, zone, reply.device);
+        if (!scanner.scanDouble(&volume)) return report.ignored("volume is not a number");
+        report.volume(volume);
     } else if (scanner.scanString("Main.Source=")) {
         // The rest of the line is taken as the name without a table, even when it is empty. The
         // listening mode is passed on likewise, but without a zone.
-        parser.incInput(Value(scanner.remainder()), zone, reply.device);
+        report.input(Value(scanner.remainder()));
     } else if (scanner.scanString("Main.ListeningMode=")) {
-        parser.incMode(Value(scanner.remainder()), reply.device);
+        report.mode(Value(scanner.remainder()));
     } else {
-        ignoring("nadLineFeedback", "unknown line", scanner.string());
-    }
-}
+        report.ignored("unknown line");
+    }
+}
